Menu command handlers are found by item name with case ignored, yet no test ties that lookup to the real menu model. Two commands whose names differ only in case would silently share a handler. Add coverage that each non-separator item in the model reaches its own handler whatever the case of the name, and that clearing the handlers leaves none of those items bound.

The comment at the top of the file describes tests that compare the menu model with an expected table and derive which items can be chosen. The handler table is a separate matter: MenuHandlers binds a std::function to an item name and compares names without regard to case. That makes the folded name the whole identity of a command. If two commands in the model folded to the same key, one binding would displace the other and a menu item would run the wrong action. A row-by-row comparison would probably not notice, because whoever added the second item would add a matching row to the table as well.

I want the test to walk menuModel() itself instead of a handwritten list of names, so that an item added later is covered without further work. Each non-separator item gets a handler that appends its own name to a list, and dispatching starts only after all the bindings are in place. Dispatching straight after each bind would hide a collision, since the handler just bound would always answer. Comparing names pairwise for case-insensitive equality would also find a clash, but it would restate the folding rule in the test. Going through bind and dispatch checks the behaviour that users depend on.

Take two imagined commands, SaveAll and SAVEALL. Today nothing in the handler tests would connect them to the model. With the new test, both dispatches use the key SAVEALL and end in the same handler. If the later binding wins, reached holds SAVEALL twice while commands holds SaveAll and then SAVEALL, so the final comparison fails and prints both lists. If the earlier binding won instead, reached would hold SaveAll twice and the comparison would fail too. For a single command named SaveAll, dispatching SAVEALL records SaveAll once, which is what the test expects.

Separators have to be left out. They run nothing, and the names blank4 and Blank4 really do fold together, so including them would report a collision that does no harm. Passing the upper-case form of each name to dispatch also means that the case folding is exercised for the whole set of commands. The EXPECT_TRUE on each call separately pins down that the handler's own result comes back.

The same set of bound names is a good place to pin down clear(). After that call, isBound and dispatch should both return false for each command, and reached should still equal commands, which shows that no handler ran again. I use a local MenuHandlers object, not instance(), so clearing it cannot disturb handlers held by the shared one. The opening comment gives an overview of the tests, so it should mention this one too. No production code has to change, because the header already promises both the case-insensitive lookup and the false result for an unbound item.

@@ -3,7 +3,8 @@
  * isMenuItemEnabled applies to it, and the name-keyed dispatch of MenuHandlers. The expected table
  * lists every item of every menu in model order. The second test therefore flattens the menus into
  * one sequence and compares it row by row. The third test derives which items can be chosen, first
- * with the control window inactive and then with it active.
+ * with the control window inactive and then with it active. The last test binds a handler to every
+ * item that is not a separator, checks that each name reaches its own handler, and then clears them.
  */
 #include "app/menumodel.h"
 
@@ -135,4 +136,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The folded name is the only key a handler has, so two commands whose names differed only in case
+// would share one handler. Separators are left out: they run nothing, and blank4 and Blank4 do fold
+// together.
+TEST(MenuHandlers, EveryCommandHasItsOwnHandlerUntilCleared) {
+    MenuHandlers handlers;
+    QStringList commands, reached;
+    for (const MenuSpec& menu : menuModel())
+        for (const MenuItemSpec& item : menu.items) {
+            if (item.kind == K::Separator)
+                continue;
+            commands << item.name;
+            handlers.bind(item.name, [&reached, name = item.name] {
+                reached << name;
+                return true;
+            });
+        }
+    // Dispatch starts only once everything is bound, so a collision records the wrong name.
+    for (const QString& name : commands)
+        EXPECT_TRUE(handlers.dispatch(name.toUpper())) << name.toStdString();
+    EXPECT_EQ(reached, commands);
+
+    handlers.clear();
+    for (const QString& name : commands) {
+        EXPECT_FALSE(handlers.isBound(name)) << name.toStdString();
+        EXPECT_FALSE(handlers.dispatch(name)) << name.toStdString();
+    }
+    // No handler ran again after the clear.
+    EXPECT_EQ(reached, commands);
+}
+
 } // namespace
